The user preset bank offers two signals for noticing that its folder has changed: `folderGeneration` for saves and removals made by this process, and `folderFingerprint` for changes made from outside. The bank's storage tests check neither, so a cache of preset names could go stale without a test failing. Please cover both. A successful save or removal should move both signals, and a save under an unchanged name should still move the generation. The fingerprint should notice files added, replaced, renamed or removed from outside. Reading should disturb neither signal, and outside changes should leave the generation alone.

The storage tests look closely at what ends up on disk. The save test for slot 12 puts down a canonical file, an old named file and a neighbour in slot 13, saves under the name "New", and then checks the folder listing. The removal test does the same for a list of three files. Neither asks whether the bank also announces that something happened, and that announcement is what a cache of preset names depends on.

The header declares two functions for this. `folderGeneration` counts the saves and removals this process made, and `folderFingerprint` summarises the names, sizes and modification times of the folder's entries. If either stopped moving, every listing check in these tests would still pass, because the files themselves would be right. The likely visible result would be an old preset name shown for a slot that has already been overwritten.

The natural first step is to extend the tests that already perform a successful operation. In the slot 12 save I read both signals just before `savePresetToSlot` and compare them just after. The starting names are "012.ostreldelaypreset", "012 - Old.ostreldelaypreset" and the slot 13 file, and the final listing holds "012 - New.ostreldelaypreset" and the slot 13 file. The set of names differs, so the fingerprint has to differ as well, whatever the clock says.

At present, if the generation were 4 before that save and still 4 after it, the test would pass, because it only looks at the listing and at `getPresetFile`. With the new comparison, 4 against 4 fails at `EXPECT_NE`, while 5 or 6 passes. I deliberately do not demand exactly one step. A save also clears the slot's other files, and the header does not say whether that clearing counts separately. A cache only needs to see a different number.

Saving twice under the name "Same" deserves its own check. The listing after the second save is the single name "012 - Same.ostreldelaypreset", so nobody can learn about the second save from file names. The generation must therefore move between the two saves. I read it after the first save and right before the second one, so that the first save cannot account for the difference.

I leave the fingerprint out of that particular test. Both saves can fall within one tick of the file system's timestamp, so a difference would rest on the file size alone. Here the changed value -7.25 probably makes the text longer than the original, but that would make the check depend on how numbers are serialised. Replacement is better tested with files whose text and time the test controls.

For removal, the test that deletes slots 1, 2 and 3 and keeps slot 4 is the right host. The list is built by calls to `write`, and "004 - Kept.ostreldelaypreset" is written afterwards, so I take both readings after that last write. Taken any earlier, the fingerprint could differ merely because the fourth file appeared, and the check would prove nothing about the removal.

The outside changes need a section of their own, since no existing test is about them. The fixture already writes files straight into the folder without going through the bank, and that is exactly what another program or a file manager does. What is missing is control over the modification time. A small fixture helper, `writeDated`, calls `write` and then sets the time. It takes the time as a parameter because `someTime` is defined after the fixture class.

That control lets the replacement test separate size from time. The file first holds "one" at `someTime`. It then holds "three" at the same `someTime`, so only the size has gone from 3 to 5 bytes. Finally it holds "seven" ten seconds later, which is again 5 bytes, so only the time has moved. A fingerprint that forgot the sizes would fail at the first comparison, and one that forgot the times would fail at the second.

Ten seconds is a deliberate gap, because some file systems store times coarsely and a step of a few milliseconds could vanish. The content change from "three" to "seven" is not what the fingerprint is expected to see. The header describes names, sizes and times, not a hash of the contents, so I must not write a test in which only the text differs.

Renaming is the remaining single-factor case. Moving "005 - Alpha.ostreldelaypreset" to "005 - Beta.ostreldelaypreset" keeps the size, and a rename keeps the modification time too. I assert that the time is still `someTime`, so that a failure of that assumption shows up as itself. What is left is the name, and the fingerprint has to react to it. Adding and deleting a second file covers the two changes in the number of entries.

I considered checking that the fingerprint returns to its first value once an added file is deleted again. That is tempting, but the header promises only that the value changes, and a summary that depends on listing order could legitimately come back different. The same caution applies to failed saves and rolled-back removals. The header does not settle whether an attempt counts, and an extra step would only cost a cache one refresh, so I do not pin it.

The opposite direction matters as well, because a signal that moves on every call would defeat a cache just as surely as one that never moves. One test loads slot 7, lists the override files and runs the external check on the served file, and then expects both signals to equal their earlier values. The file has to be a complete preset for the external check to accept it, so it is built with `makePresetFile`. The slot 8 file can stay a bare `PARAMETERS` element, since it is only listed.

The last test shows why there are two signals. It writes a file, renames it and deletes it, all without the bank, and expects the generation to stay where it was. Together with the fingerprint tests this pins the division of work: the generation answers for this process's own operations and the fingerprint for everybody else's. All generation checks compare two readings within one test, because the counter belongs to the process and earlier tests have probably moved it already. The comment at the top of the tests lists what they cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the user preset bank: where its folder lies, which file serves each of slots 0 to 127,
- * loading, cleaning names into file titles, saving, removing a list of files with rollback, and
- * checking a preset file that lies outside the bank. Each fixture test gets a preset folder under
+ * loading, cleaning names into file titles, saving, removing a list of files with rollback,
+ * noticing that the folder has changed, and checking a preset file that lies outside the bank.
+ * Each fixture test gets a preset folder under
  * a temporary home that does not exist yet, and writes files into it directly. The fixture can
  * make folders read-only and gives write permission back in TearDown before deleting. Builder
  * helpers make a preset-form tree and a file tree carrying the save properties. Folder listings
@@ -53,6 +54,15 @@
         auto file = folder.getChildFile (name);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // Writes like write and then sets the modification time, so a test decides which of name, size
+    // and time differ between two states of the folder.
+    juce::File writeDated (const juce::String& name, const juce::String& text, juce::Time time)
+    {
+        auto file = write (name, text);
+        EXPECT_TRUE (file.setLastModificationTime (time));
         return file;
     }
 
@@ -478,7 +488,12 @@
     write ("012 - Old.ostreldelaypreset", xmlText (makePresetFile (12, "Old")));
     write ("013 - Neighbour.ostreldelaypreset", xmlText (makePresetFile (13, "Neighbour")));
 
+    // The save changes the names in the folder, so both change signals must move.
+    const auto generation = folderGeneration();
+    const auto fingerprint = folderFingerprint();
     ASSERT_TRUE (savePresetToSlot (12, "New", makePresetForm (12)));
+    EXPECT_NE (folderGeneration(), generation);
+    EXPECT_NE (folderFingerprint(), fingerprint);
 
     EXPECT_EQ (namesInFolder(),
                juce::StringArray ({"012 - New.ostreldelaypreset", "013 - Neighbour.ostreldelaypreset"}));
@@ -492,7 +507,10 @@
     ASSERT_TRUE (savePresetToSlot (12, "Same", makePresetForm (12)));
     auto changed = makePresetForm (12);
     changed.getChild (0).setProperty ("value", -7.25, nullptr);
+    // The file name stays the same, so only the generation is sure to tell of the second save.
+    const auto generation = folderGeneration();
     ASSERT_TRUE (savePresetToSlot (12, "Same", changed));
+    EXPECT_NE (folderGeneration(), generation);
 
     EXPECT_EQ (namesInFolder(), juce::StringArray ({"012 - Same.ostreldelaypreset"}));
     juce::ValueTree loaded;
@@ -581,7 +599,12 @@
                                         write ("003 - Three.ostreldelaypreset")};
     write ("004 - Kept.ostreldelaypreset");
 
+    // Read after the last write, so that only the removal can move the signals.
+    const auto generation = folderGeneration();
+    const auto fingerprint = folderFingerprint();
     EXPECT_TRUE (removePresetFilesAsOneOperation (files));
+    EXPECT_NE (folderGeneration(), generation);
+    EXPECT_NE (folderFingerprint(), fingerprint);
     EXPECT_EQ (namesInFolder(), juce::StringArray ({"004 - Kept.ostreldelaypreset"}));
 }
 
@@ -649,6 +672,82 @@
 
     EXPECT_FALSE (removePresetFilesAsOneOperation ({first}));
     EXPECT_EQ (first.loadFileAsString(), juce::String ("one"));
+}
+
+// ---- Noticing that the folder changed -------------------------------------------------------------
+
+TEST_F (UserPresetStorage, ReadingLeavesBothChangeSignalsAlone)
+{
+    // Slot 7 holds a complete preset so that the external check accepts it; slot 8 is only listed.
+    const auto served = write ("007 - Saved.ostreldelaypreset", xmlText (makePresetFile (7, "Saved")));
+    write ("008.ostreldelaypreset");
+    const auto generation = folderGeneration();
+    const auto fingerprint = folderFingerprint();
+
+    juce::ValueTree result;
+    EXPECT_TRUE (loadPresetSlot (7, result));
+    EXPECT_EQ (getAllPresetOverrideFiles().size(), 2);
+    EXPECT_TRUE (checkExternalPresetFile (served, makePresetForm()).ok);
+
+    EXPECT_EQ (folderGeneration(), generation);
+    EXPECT_EQ (folderFingerprint(), fingerprint);
+}
+
+TEST_F (UserPresetStorage, FingerprintChangesWhenAFileIsAddedOrRemovedFromOutside)
+{
+    writeDated ("005 - Alpha.ostreldelaypreset", "one", someTime);
+    const auto alone = folderFingerprint();
+
+    const auto added = writeDated ("006 - Beta.ostreldelaypreset", "one", someTime);
+    const auto both = folderFingerprint();
+    EXPECT_NE (both, alone);
+
+    ASSERT_TRUE (added.deleteFile());
+    EXPECT_NE (folderFingerprint(), both);
+}
+
+TEST_F (UserPresetStorage, FingerprintChangesWhenAFileIsReplacedFromOutside)
+{
+    const juce::String name ("005 - Alpha.ostreldelaypreset");
+    writeDated (name, "one", someTime);
+    const auto original = folderFingerprint();
+
+    // Same name and time, another size.
+    writeDated (name, "three", someTime);
+    const auto resized = folderFingerprint();
+    EXPECT_NE (resized, original);
+
+    // Same name and size, a later time.
+    writeDated (name, "seven", someTime + juce::RelativeTime::seconds (10));
+    EXPECT_NE (folderFingerprint(), resized);
+}
+
+TEST_F (UserPresetStorage, FingerprintChangesWhenAFileIsRenamedFromOutside)
+{
+    const auto alpha = writeDated ("005 - Alpha.ostreldelaypreset", "one", someTime);
+    const auto beta = folder.getChildFile ("005 - Beta.ostreldelaypreset");
+    const auto fingerprint = folderFingerprint();
+
+    // A rename keeps the size and the time, so the name alone must change the fingerprint.
+    ASSERT_TRUE (alpha.moveFileTo (beta));
+    ASSERT_EQ (beta.getLastModificationTime().toMilliseconds(), someTime.toMilliseconds());
+    EXPECT_NE (folderFingerprint(), fingerprint);
+}
+
+TEST_F (UserPresetStorage, GenerationIgnoresChangesFromOutside)
+{
+    // The counter belongs to the process, so only its movement within this test means anything.
+    const auto generation = folderGeneration();
+
+    const auto alpha = write ("005 - Alpha.ostreldelaypreset");
+    EXPECT_EQ (folderGeneration(), generation);
+
+    const auto beta = folder.getChildFile ("005 - Beta.ostreldelaypreset");
+    ASSERT_TRUE (alpha.moveFileTo (beta));
+    EXPECT_EQ (folderGeneration(), generation);
+
+    ASSERT_TRUE (beta.deleteFile());
+    EXPECT_EQ (folderGeneration(), generation);
 }
 
 // ---- Checking an external file ------------------------------------------------------------------
